The search tests run the client's resume loop in one situation only: a single walk started at the root of the document. Clients also start it at an inner node, run a second search while the first is still under way, and step through records by calling FindNextRecord again from the next sibling. Please cover these three uses. A walk started at any node should give just the matches of that node's subtree, in the same order. Nested walks should not disturb each other. A walk over records should give each matching record once.

The loop in resumeAll hands each result back as the resume point of the next call, and returns the contents it collected once a search writes null. In the table of searches it is called as resumeAll(doc.get(), c.search) and compared with c.expected. So every search in the table is walked to its end from the document object, and nothing else happens to the tree while the walk is under way. That is the simplest way a client can use the search members, and three other ordinary uses are missing.

The first is a start at an inner node. A walk from such a node has to stop at the edge of its subtree, and that edge matters most at the end of the walk, when the search has run out of matches below the start and must not move on to the start node's siblings. A walk from the root cannot show this mistake, because the root has no siblings.

The second is a walk inside another walk: a client gets a match, runs a complete search of its own, and then asks for the next match of the first search. TreeNode keeps a shape version and a resume mark so that a breadth-first search can go on from where it stopped. Some position is therefore probably remembered between calls, and a second search in between is the natural way to disturb it. Two walks that look for the same nodes are the hardest case, since both stop at the same places.

The third is FindNextRecord. It takes a tag, a content pattern and an out pointer, but no resume point, so a client that wants more than one record has to move to the sibling behind the last result and call again. The existing record test has one starting index per case and checks single answers. What a client really writes is the loop, which must not return the same record twice and has to end when no sibling is left.

Both of the first two need a hook in the loop. I give resumeAll an optional third parameter, a function called with each match before the next search. It defaults to nullptr and is tested before it is called, so the present call with two arguments keeps its result. The function runs after the content has been appended and before next becomes after, so the match is still a live object at that point and is also the resume point of the coming search.

I could write the nested loops by hand instead. Then the release of the previous result, the limit of 50 rounds and the non-null starting value of next would all have to be repeated in each new test, and a mistake in the copy would weaken exactly the checks I want. Keeping one loop and letting a test act between two of its rounds is smaller and easier to trust.

For the inner starts I could add one expected text per starting node to every entry of the table. That means many literals, most of them easy to derive from the others. There is a simpler rule: in level order, the nodes of a subtree appear in the same relative order as they do in the whole tree. The walk from any node must therefore equal the walk from the root, with the matches outside that node's subtree left out.

So the table test collects all nodes of the tree and, for each of them, walks from the root with the new parameter and keeps the matches for which start->isSelfOrAncestorOf(held(match)) holds. The walk started at that node has to give the same text. The expectation comes from the code under test, but the walk it is taken from has just been compared with the literal c.expected a few lines earlier, so a fault there does not go unnoticed.

Take the search for any content with the pattern "*b*". From the root it gives "b1 b1x b2", and today that is the only start checked for it. With the new lines the start b1 expects just "b1", since b1x and b2 are its siblings and not in its subtree. A search that ran on to the siblings would give all three, and the comparison would fail with the name of the search and the content of the start node in the message.

The handle count needs some care. The check in the table test expects treeHandleCount() to be 1, because only doc is left. The new loop creates a node object for each start, so it has to come after that check, and each object must be gone before the next table entry reaches it. Declaring the object inside the inner loop achieves both. I also compare its log before and after the walk, as is already done for doc.

The nested test uses the search for tag x as the outer walk and runs a complete inner walk from the root at each match. The inner searches are the same one, one for another tag, two for content and one that finds nothing. The outer walk has to give "root a b1 b2 c" every time, and the inner one its own text at each of the five matches. Counting the visits makes sure that the inner checks really ran, and a final count of 1 handle shows that both loops released their results.

A second part of that test starts the inner walk at the match itself and writes each inner result in brackets. The outer text stays "root a b1 b2 c", and the inner texts together are "[root a b1 b2 c][a b1 b2 c][b1 c][b2][c]". This also gives the subtree rule a literal expectation, so the rule does not rest on the filtered comparison alone.

The record walk fits the same loop if its search is a small adapter. Without a resume point it calls FindNextRecord on the starting record, and with one it first asks that record for its next sibling. When there is no sibling the adapter writes null itself, because resumeAll passes in a non-null address and would otherwise not end. With the records r0, r1 and r2, where r1 has no k, the pattern "*" gives "r0 r2" from r0 and just "r2" from r1. The pattern "1" gives "r0" from r0 and nothing from r1, since the walk never goes back.

The only include to add is vector, for the list of starting nodes. No present check changes its expectation, and only test code is touched. Beyond the texts, the tests should pin down that the logs stay as they were and that no handle is left behind. I leave out walks that edit the tree, because the test that follows the new nested one already makes changes between its calls.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "support/com_helpers.h"
 #include "support/tree_sketch.h"
@@ -17,6 +18,8 @@
 
 namespace {
 using Search = std::function<HRESULT(IOrvalexXml* self, IOrvalexXml* after, IOrvalexXml** out)>;
+// What a client does with one match before it asks for the next. The match stays owned by the loop.
+using Visit = std::function<void(IOrvalexXml* match)>;
 
 // In a sketch, "x=a@id=b(y z)" is a node tagged x with content a, an attribute id of value b and
 // the children y and z.
@@ -39,8 +42,9 @@
 }
 
 // The contents of the nodes found when each search resumes after the
-// previous result, until a null result.
-std::string resumeAll(IOrvalexXml* self, const Search& search) {
+// previous result, until a null result. When visit is given, it is called with
+// each match before the search resumes after that match.
+std::string resumeAll(IOrvalexXml* self, const Search& search, const Visit& visit = nullptr) {
     std::string out;
     IOrvalexXml* after = nullptr;
     // The limit turns a search that keeps returning results into a failed comparison instead of an
@@ -56,6 +60,7 @@
         if (!next) return out;
         if (!out.empty()) out += ' ';
         out += held(next)->getContent();
+        if (visit) visit(next);
         after = next;
     }
     return out + " <no end>";
@@ -139,6 +144,26 @@
         EXPECT_EQ(logText(doc.get()), before) << c.name;  // a search that succeeds logs nothing
         // One handle is left, that of doc, because resumeAll() has released each result object.
         EXPECT_EQ(held(doc.get())->treeHandleCount(), 1) << c.name;
+        // Started at any node of the tree, the same search finds the matches in that node's
+        // subtree, in the order in which the walk from the root meets them. The start b1 shows a
+        // search that runs on too far, since its siblings b1x and b2 match "*b*" as well.
+        std::vector<TreeNode*> starts{held(doc.get())};
+        for (size_t i = 0; i < starts.size(); ++i) {
+            TreeNode* start = starts[i];
+            for (int j = 0; j < start->NumChildren(); ++j) starts.push_back(start->childAt(j));
+            std::string expected;
+            resumeAll(doc.get(), c.search, [&](IOrvalexXml* match) {
+                if (!start->isSelfOrAncestorOf(held(match))) return;
+                if (!expected.empty()) expected += ' ';
+                expected += held(match)->getContent();
+            });
+            // Gone again at the end of each round, so the handle count above stays right.
+            NodeRef self(COrvalexXml::CreateNodeObject(start));
+            std::string log = logText(self.get());
+            EXPECT_EQ(resumeAll(self.get(), c.search), expected)
+                << c.name << " from " << start->getContent();
+            EXPECT_EQ(logText(self.get()), log) << c.name << " from " << start->getContent();
+        }
     }
     // a node without content: the null pattern finds it
     NodeRef empty(document("x=1(x y=2)"));
@@ -146,6 +171,63 @@
     ASSERT_EQ(empty->SearchAllForContent(nullptr, nullptr, &out), S_OK);
     NodeRef found(out);
     EXPECT_EQ(held(out), nodeAt(held(empty.get()), {0}));
+}
+
+// A client that runs a search of its own for each match it gets: the walk under
+// way and the one inside it keep separate places, even when both look for the
+// same nodes.
+TEST(SearchMembers, AWalkInsideAnotherDisturbsNeither) {
+    const Search byTag = [](IOrvalexXml* s, IOrvalexXml* a, IOrvalexXml** o) {
+        return s->SearchForTag(a, Bstr("x"), o);
+    };
+    struct Case {
+        const char* name;
+        Search inner;
+        const char* expected;  // of the inner walk, which starts at the root each time
+    };
+    const Case cases[] = {
+        {"same search", byTag, "root a b1 b2 c"},
+        {"other tag",
+         [](IOrvalexXml* s, IOrvalexXml* a, IOrvalexXml** o) {
+             return s->SearchForTag(a, Bstr("y"), o);
+         },
+         "b1x"},
+        {"content",
+         [](IOrvalexXml* s, IOrvalexXml* a, IOrvalexXml** o) {
+             return s->SearchForContent(a, Bstr("x"), Bstr("b*"), o);
+         },
+         "b1 b2"},
+        {"any content",
+         [](IOrvalexXml* s, IOrvalexXml* a, IOrvalexXml** o) {
+             return s->SearchAllForContent(a, Bstr("*b*"), o);
+         },
+         "b1 b1x b2"},
+        {"no match",
+         [](IOrvalexXml* s, IOrvalexXml* a, IOrvalexXml** o) {
+             return s->SearchForTag(a, Bstr("z"), o);
+         },
+         ""},
+    };
+    NodeRef doc(document(kDoc));
+    for (const Case& c : cases) {
+        int visits = 0;
+        const std::string outer = resumeAll(doc.get(), byTag, [&](IOrvalexXml*) {
+            ++visits;
+            EXPECT_EQ(resumeAll(doc.get(), c.inner), c.expected)
+                << c.name << " at match " << visits;
+        });
+        EXPECT_EQ(outer, "root a b1 b2 c") << c.name;
+        EXPECT_EQ(visits, 5) << c.name;
+        EXPECT_EQ(held(doc.get())->treeHandleCount(), 1) << c.name;
+    }
+    // The inner walk starts at the match itself, which is also where the outer one resumes.
+    std::string below;
+    const std::string outer = resumeAll(doc.get(), byTag, [&](IOrvalexXml* match) {
+        below += "[" + resumeAll(match, byTag) + "]";
+    });
+    EXPECT_EQ(outer, "root a b1 b2 c");
+    EXPECT_EQ(below, "[root a b1 b2 c][a b1 b2 c][b1 c][b2][c]");
+    EXPECT_EQ(treeFaults(held(doc.get())), "");
 }
 
 // A client's loop that edits the tree between its calls: each call still
@@ -304,6 +386,40 @@
     }
 }
 
+// FindNextRecord takes no resume point, so a client goes on from the sibling
+// behind the last record it got.
+TEST(SearchMembers, FindNextRecordWalksTheRecordsThroughNextSibling) {
+    struct Case {
+        int from;
+        const char* pattern;
+        const char* expected;
+    };
+    // r1 has no k, so it serves as a starting point but is not found.
+    const Case cases[] = {
+        {0, "*", "r0 r2"}, {1, "*", "r2"}, {2, "*", "r2"},
+        {0, "1", "r0"},    {0, "3", "r2"}, {1, "1", ""},
+    };
+    NodeRef list(document("list(rec=r0(k=1 k=2) rec=r1(j=2) rec=r2(k=3))"));
+    for (const Case& c : cases) {
+        const Search nextRecord = [&c](IOrvalexXml* s, IOrvalexXml* a,
+                                       IOrvalexXml** o) -> HRESULT {
+            if (!a) return s->FindNextRecord(Bstr("k"), Bstr(c.pattern), o);
+            IOrvalexXml* sibling = nullptr;
+            a->NextSibling(&sibling);
+            NodeRef next(sibling);
+            if (!sibling) {
+                *o = nullptr;  // behind the last record: the walk ends
+                return S_OK;
+            }
+            return sibling->FindNextRecord(Bstr("k"), Bstr(c.pattern), o);
+        };
+        NodeRef self(objectAt(list.get(), {c.from}));
+        EXPECT_EQ(resumeAll(self.get(), nextRecord), c.expected) << c.from << " " << c.pattern;
+        // The handles of list and self; those on the records and siblings are gone.
+        EXPECT_EQ(held(list.get())->treeHandleCount(), 2) << c.from << " " << c.pattern;
+    }
+}
+
 TEST(SearchMembers, FindNextRecordStartsAtTheHeldNode) {
     struct Case {
         int from;
